In a two-thread decode, a road can skip the first rows of a row group because the other thread writes them, and then have to convert the remaining rows itself. Those remaining rows are currently converted from whatever the last upsampled group left behind, so the picture gets rows from the wrong place, in luma as well as chroma. Rows converted after a partial skip should come from their own row group. Groups that are converted whole, or split without any skipping, must produce the same output bytes as today.

The fault is in the condition that decides when a row group is upsampled. In `hand_on_group`, a non-zero `ctx_.skipMode` sends the rows to `skip_rows`, and otherwise `upsample_group` runs only if `groupRowsDone_ == 0`. `convert_rows` then runs for `n` rows starting at `groupRowsDone_`. The condition treats "not at the first row" as meaning "already upsampled", and that holds only if the first row went through the converting branch.

A group does not have to go out in one call. The function returns false when `rowsAvail` runs out, and the next call continues with the same group. `skipMode` is read afresh each time, and it belongs to the context, which the two-thread decode works on from outside this class. I infer that it can change between two such calls. I have not confirmed how often the library's hand-over does this, but nothing in this branch rules it out.

Take a 4:2:0 picture with `maxV_` 2, where luma has `rgroup` 2 and both ratios 1, and chroma has `rgroup` 1 and both ratios 2. Suppose group 3 is current, the last group upsampled from the same list was group 2, `rowsAvail` leaves space for one row and `skipMode` is 1. Row 0 is skipped and `groupRowsDone_` becomes 1. On the next call `skipMode` is 0.

With the present lines, `upsample_group` is not called, because `groupRowsDone_` is 1. `convert_rows(1, 1)` then uses `upsampledRows[1]` as group 2 left it. For luma that is `in[2 * 2 + 1]`, sample row 5, where the correct one is sample row 7. For chroma it is the widened copy of sample row 2 instead of sample row 3. If this road has not upsampled any group yet, the entries hold only their initial values, probably null pointers, and the converter would read through them.

The direct cure is to upsample whenever rows are about to be converted, and to start at the first row not yet handed on. `groupRowsDone_` already holds that position and `upsample_group` is a member, so it can read the value itself. Its signature stays as it is, which matters because the class declaration is in a header that this change should not touch.

Dropping the condition alone and upsampling from row 0 would also give correct pixels. It would repeat work for rows that are already out, though, so I prefer to start at `groupRowsDone_`. Another way is to remember whether the current group has been upsampled. That needs a new member, or null pointers used as markers and cleared wherever a group ends, and a forgotten reset would bring the same fault back. A start position derived from existing state cannot go stale in that way.

Starting in the middle of a group exposes a second assumption, inside the loop. When `r % k.vRatio != 0`, the present code copies the pointer from row `r - 1`, on the grounds that the row above came from the same sample row. If `r` is the first row of the range, the row above may have been skipped and its pointer is stale. So sharing is allowed only for `r > first`, and the first row of the range is always widened into its own place in the store. There is space for it, because the store is already divided into `maxV_` rows.

With the new lines, the second call of the example runs over row 1 alone. Luma gets `rows[1] = in[3 * 2 + 1]`, sample row 7. For chroma, `r / down` is 0, so the source is sample row 3, and since `r` equals `first` the row is widened into row 1 of the store. Both components then belong to group 3, and `convert_rows(1, 1)` reads the right samples.

I put the row loop into a small function beside `replicate`, working on a record that names the source rows, the two ratios, the width and the destination. The rule about which rows may share a pointer then stands in one place with an explicit range, and `upsample_group` only describes each component. It still handles luma alone for `Format::grey` and every component otherwise. The record uses designated initialisers, which suit this file because it already relies on C++20 through `std::endian`.

For a group converted in one call nothing changes: `first` is 0, row 0 is a multiple of any ratio, and the sharing test gives the same answer as before. For a group split by `rowsAvail` without skipping, the later call prepares its remaining rows again. In the 4:2:0 case that is one more widened row per chroma component, with the same bytes, provided the driver leaves the list and its samples alone until the group is through, which it probably does. I accept that cost, since a split inside a group is the uncommon case and the alternative is extra state. The opposite switch, from converting to skipping, needs nothing, because the skipping branch only moves the output on.

The comments need to follow. The one on `convert_rows` speaks of "the upsampled group", which is no longer accurate when only the tail has been prepared. The one on `upsample_group` promises `maxV_` rows, which is true only when the group starts at its first row. `hand_on_group` should also say that each call looks at `skipMode` for itself, since that is the fact the old condition overlooked.

A test should drive a 4:2:0 picture so that one row of a group is skipped and the next is converted, and compare the converted row with the same row of a one-thread decode. RGBA and planar output are both worth checking, because a luma error and a chroma error look different there. A second case with `rowsAvail` of 1 and no skipping should match the whole-group result byte for byte, and a 4:4:0 picture would cover chroma that repeats downwards but not across.

@@ -21,6 +21,33 @@
     }
     for (size_t x = 0; x < count; ++x)
         for (uint32_t k = 0; k < ratio; ++k) *out++ = source[x];
+}
+
+// One component of a row group on its way to full size: its sample rows from `in`, each to stand
+// `down` times, with `width` samples in a row, each to stand `across` times. rows[r] is where the
+// converter finds full-size row r; a row that has to be widened is kept in row r of `store`.
+struct GroupRows {
+    uint8_t *const *in;
+    uint32_t down, across, width;
+    uint8_t *store;
+    size_t stride;
+    uint8_t **rows;
+};
+
+// Full-size rows first .. end - 1 of the group. The rows before `first` may never have been made
+// (the other thread's), so a row shares the one above it only inside the range.
+void upsample_rows(const GroupRows &group, uint32_t first, uint32_t end) {
+    for (uint32_t r = first; r < end; ++r) {
+        uint8_t *source = group.in[r / group.down];
+        if (group.across == 1) {
+            group.rows[r] = source;
+        } else if (r > first && r % group.down != 0) {
+            group.rows[r] = group.rows[r - 1];  // made from the same source row
+        } else {
+            group.rows[r] = group.store + r * group.stride;
+            replicate(source, group.width, group.across, group.rows[r]);
+        }
+    }
 }
 
 // The converter writes 255, R, G, B; the picture holds R, G, B, 255: each pixel's word turns by
@@ -94,6 +121,8 @@
 }
 
 // True when the group is through (or lies below the image); false when rowsAvail ran out first.
+// A group's rows may thus go out over several calls, and each call looks at skipMode afresh: the
+// first rows of a group can be the other thread's and the rest this one's.
 bool Road::hand_on_group(uint32_t group, uint32_t *rowsOut, uint32_t rowsAvail) {
     const uint32_t produced = ctx_.outputRow + *rowsOut;
     if (produced >= height_ || group > kHighestGroup) {
@@ -111,7 +140,8 @@
     if (ctx_.skipMode != 0) {
         skip_rows(n);  // rows the other thread of a two-thread decode writes
     } else {
-        if (groupRowsDone_ == 0) upsample_group(group);
+        // Not only at the group's first row: the rows before these may have been skipped.
+        upsample_group(group);
         convert_rows(groupRowsDone_, n);
     }
     *rowsOut += n;
@@ -121,28 +151,23 @@
     return true;
 }
 
-// maxV_ full-size rows of each component for row group `group` of the current list: subsampled
-// rows repeat downwards, subsampled samples across (plain replication).
+// Full-size rows of each component for row group `group` of the current list, from the first row
+// not yet handed on (groupRowsDone_) to the group's end: subsampled rows repeat downwards,
+// subsampled samples across (plain replication).
 void Road::upsample_group(uint32_t group) {
     const size_t needed = options_.format == Format::grey ? 1 : components_.size();
     for (size_t c = 0; c < needed; ++c) {
         Component &k = components_[c];
-        uint8_t *const *in = main_.rowPointers[main_.whichPtr & 1][c];
-        const size_t upWidth = k.upsampled.size() / maxV_;
-        for (uint32_t r = 0; r < maxV_; ++r) {
-            uint8_t *source = in[group * k.rgroup + r / k.vRatio];
-            if (k.hRatio == 1) {
-                k.upsampledRows[r] = source;
-                continue;
-            }
-            if (r % k.vRatio != 0) {  // the row above came from the same source row
-                k.upsampledRows[r] = k.upsampledRows[r - 1];
-                continue;
-            }
-            uint8_t *row = k.upsampled.data() + r * upWidth;
-            k.upsampledRows[r] = row;
-            replicate(source, k.rowWidth, k.hRatio, row);
-        }
+        const GroupRows rows{
+            .in = main_.rowPointers[main_.whichPtr & 1][c] + group * k.rgroup,
+            .down = k.vRatio,
+            .across = k.hRatio,
+            .width = k.rowWidth,
+            .store = k.upsampled.data(),
+            .stride = k.upsampled.size() / maxV_,
+            .rows = k.upsampledRows.data(),
+        };
+        upsample_rows(rows, groupRowsDone_, maxV_);
     }
 }
 
@@ -151,8 +176,9 @@
     ctx_.outY += count * rowBytes;
 }
 
-// Rows first .. first + count - 1 of the upsampled group into the output, through the library's
-// converter for the colour space and layout.
+// Rows first .. first + count - 1 of the group into the output, through the library's converter
+// for the colour space and layout. Only these rows need to be upsampled: the ones before them
+// may have been skipped.
 void Road::convert_rows(uint32_t first, uint32_t count) {
     sampleRows_.sampleRowIndex = static_cast<int32_t>(first);
     for (size_t c = 0; c < components_.size(); ++c) sampleRows_.componentRows[c] = components_[c].upsampledRows.data();
